The JACK MIDI test mostly follows the good path: a note pressed, a lamp switched on, a controller plugged in. It should also cover what controllers do beyond that. A release must dispatch 0, and polyphonic aftertouch or the same note on another channel must not reach the mapped action. The lamp must also go off. An unplugged controller must leave the sources and the bindings, and be listed and bound again when it returns. Feedback for a controller that has gone must do no harm, and input must keep working afterwards. A fault in any of these would go unnoticed on real ports today.

The input part of this test sends one kind of message, `noteOn` with the bytes 0x90 0x24 0x64, and is satisfied as soon as `values` is not empty. It then checks that the monitor reads "note/1/36 = 100" and that `values.front()` is 100/127. Nothing is sent that should be refused, and the key is never released. If the path from the JACK port to the handler let too much through, this part would still pass.

The other parts have the same shape. The lamp is only switched on, the late pad only arrives, and `jack_midi_dump` is terminated as the last step, after which nothing more is asked of the service. Yet a controller in use releases keys, sends aftertouch, has its lamps switched off and gets unplugged. Those are the cases I want on real ports, because the scripted backend in the unit tests only plays back what the test puts into it.

The difficulty with a message that must not act is proving that it arrived at all. The comment above `sendUntil` about skipped cycles is a warning here: a lost message looks exactly like an ignored one. Waiting a fixed time and finding no new value would prove little, and on a loaded machine it would prove nothing. I therefore need something observable after each refused message.

The monitor gives me that for the other channel. The bytes 0x91 0x24 0x40 are note 36 on channel 2 with velocity 64, so the monitor should read "note/2/36 = 64" even though the desk map's row is for channel 1, the default. Aftertouch is different, because the service drops it before the monitor sees it. I send 0xA0 0x24 0x40 just before the channel 2 note in every round, so the two travel together. A single round could still lose the aftertouch, which can make that check weaker but cannot make it fail wrongly.

The release then closes the sequence. I send 0x80 0x24 0x40, a note off with release velocity 64, and wait until the last value is 0 and the monitor reads "note/1/36 = 0". The decoder reports raw 0 for any note off, and the row's default mode "abs" has no reason to swallow a release the way "trig" and "toggle" do, so the handler should get 0. Both conditions belong in the wait itself, since the monitor update and the dispatch are queued separately and I don't want to depend on the moment between them.

Because the release is sent after the refused messages, any value they had wrongly caused would already be in `values`. I check that every recorded value is either 0 or 100/127. The velocity 64 is chosen for this: taken for a note, the aftertouch would give 64/127, about 0.504, which is neither of the two. With the present checks the same fault stays hidden, because such a message is never sent. I cannot compare the whole list with an exact sequence, since `sendUntil` may repeat a message and duplicates are legitimate.

For the lamp, the present code waits for "90 24 7f" in the dump's output after feedback with the value 1. With the value 0, a "note" row sends its `off` data, which defaults to 0, so the dump should print "90 24 00". Both cases need the same loop of sending, reading and matching, so I put it in a local lambda, `dumpShows`, that takes the value and the expected bytes. `printed` stays outside it, so a failure still shows everything that the dump has printed. The earlier "on" lines in that buffer cannot satisfy the search for the "off" bytes.

Unplugging fits right after the late pad is found. `late.closePort()` takes the port away while the client stays, which is simpler than destroying the `RtMidiOut` and opening another client under the same name. The system backend compares the port lists every 2000 ms and `rescan()` rebuilds both `sources` and `bound`, so I wait for "late pad:out" to be missing from both. I also check that "midi-test-keys:keys" is still a source. Otherwise a service that simply emptied its lists would pass.

After that the same port is opened again, and the test waits until it is listed and bound to "late" once more. This catches a service that remembers a departed controller and fails to bind it a second time. I stop at the two lists here and don't claim that notes from the returned port arrive, because that depends on how the backend keeps track of joined sources, which still has to be checked.

The dump plays the controller that goes away on the output side. Right after it ends, no event loop has run since the wait began, so the service probably still holds "lamp-dump:input" among its destinations. That is the interesting moment to send feedback. The backend's contract is that a destination that is gone is passed over without a word, so I expect no exception. I then wait until the server no longer lists the port and send once more, which covers the state where the port is certainly gone.

Surviving the call is not quite enough, so I also check that the service is still running and that `noteOn` gets through again. The last recorded value at that point is the 0 from the release, and a value above 0 can therefore only come from the new press. This also makes clearing `values` unnecessary. The vector is known not to be empty by then, because an `ASSERT_FALSE` guards that earlier, so calling `back()` on it is safe.

The test now asks twice whether "lamp-dump:input" is on the server, once before the start and once after the dump has ended. I give that question a small helper, `jackHasPort`, with the same substring search as now, so the first wait keeps its meaning and its 30000 ms limit. If the dump does not end within its 10000 ms, I kill it, so that a stubborn tool does not decide a check that is about the service.

Everything stays in the existing test instead of moving into new ones. Each JACK server serves one test at a time, and this test already has the server, the dump, the keys and the maps in place, so a second test would repeat all of that setup. The extra running time should be mostly the port polls for the unplugging and the return. The comment at the top of the file describes what the test covers, so it has to mention the messages that must not act and the ports that leave.

@@ -1,6 +1,7 @@
 // The MIDI service on the machine's MIDI: real ports on the JACK test server,
 // a controller of the test's own sending into "TALVEN In", feedback read back
-// by jack_midi_dump, and a port that comes after the start.
+// by jack_midi_dump, messages that must not act, and ports that come after the
+// start, leave and return.
 #include "midi_fixture.h"
 #include "support/jack_test_server.h"
 #include "support/test_env.h"
@@ -39,6 +40,9 @@
 
 std::string jackPorts() { return testenv::commandOutput(testenv::jackTool("jack_lsp")); }
 
+// Whether the server lists a port of this name now.
+bool jackHasPort(const std::string& name) { return jackPorts().find(name) != std::string::npos; }
+
 // The full name of the port of ours whose name ends with suffix.
 std::string talvenPort(const std::string& suffix) {
   const std::string ports = jackPorts();
@@ -70,8 +74,7 @@
   dump.setProcessChannelMode(QProcess::MergedChannels);
   dump.start("jack_midi_dump", {"lamp-dump"});
   ASSERT_TRUE(dump.waitForStarted());
-  ASSERT_TRUE(testenv::processEventsUntil([] { return jackPorts().find("lamp-dump:input") != std::string::npos; },
-                                          30000));
+  ASSERT_TRUE(testenv::processEventsUntil([] { return jackHasPort("lamp-dump:input"); }, 30000));
 
   TALVENMIDI service(&makeSystemMidiBackend);
   service.start();
@@ -90,15 +93,38 @@
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.front(), 100.0f / 127.0f);
 
-  const QRegularExpression lamp("90 24 7f", QRegularExpression::CaseInsensitiveOption);
+  // Aftertouch and the same note on another channel must not act; the monitor
+  // shows that the note, sent right behind the aftertouch, has arrived.
+  const std::vector<unsigned char> aftertouch{0xA0, 0x24, 0x40};
+  const std::vector<unsigned char> otherChannel{0x91, 0x24, 0x40};
+  EXPECT_TRUE(sendUntil(
+      [&] {
+        keys.sendMessage(&aftertouch);
+        keys.sendMessage(&otherChannel);
+      },
+      [&] { return service.monitor() == "note/2/36 = 64"; }))
+      << service.monitor().toStdString();
+  // A release dispatches 0 whatever its release velocity. It comes after the
+  // messages above, so a value of theirs (64/127) would be recorded by now.
+  const std::vector<unsigned char> noteOff{0x80, 0x24, 0x40};
+  EXPECT_TRUE(sendUntil([&] { keys.sendMessage(&noteOff); },
+                        [&] { return values.back() == 0.0f && service.monitor() == "note/1/36 = 0"; }))
+      << service.monitor().toStdString();
+  for (const float v : values) EXPECT_TRUE(v == 0.0f || v == 100.0f / 127.0f) << v;
+
+  // Sends feedback of the value until the dump has printed the bytes.
   QByteArray printed;
-  EXPECT_TRUE(sendUntil([&] { service.sendFeedback("deck.a.playing", 1.0f); },
-                        [&] {
-                          dump.waitForReadyRead(20);
-                          printed += dump.readAll();
-                          return lamp.match(QString::fromLatin1(printed)).hasMatch();
-                        }))
-      << printed.toStdString();
+  const auto dumpShows = [&](float value, const QString& bytes) {
+    const QRegularExpression lamp(bytes, QRegularExpression::CaseInsensitiveOption);
+    return sendUntil([&] { service.sendFeedback("deck.a.playing", value); },
+                     [&] {
+                       dump.waitForReadyRead(20);
+                       printed += dump.readAll();
+                       return lamp.match(QString::fromLatin1(printed)).hasMatch();
+                     });
+  };
+  EXPECT_TRUE(dumpShows(1.0f, "90 24 7f")) << printed.toStdString();
+  EXPECT_TRUE(dumpShows(0.0f, "90 24 00")) << printed.toStdString();
   // The bytes left through a port of ours named "TALVEN Out".
   const std::string links = testenv::commandOutput(testenv::jackTool("jack_lsp -c"));
   EXPECT_NE(links.find("TALVEN Out\n   lamp-dump:input"), std::string::npos) << links;
@@ -110,8 +136,28 @@
       << service.sources().join(", ").toStdString();
   EXPECT_TRUE(service.sources().contains("late pad:out"));
 
+  // Unplugged, it leaves the sources and the bindings, and the other sources stay.
+  late.closePort();
+  EXPECT_TRUE(testenv::processEventsUntil(
+      [&] { return !service.sources().contains("late pad:out") && !service.bound().contains("late pad:out"); }, 30000))
+      << service.sources().join(", ").toStdString();
+  EXPECT_TRUE(service.sources().contains("midi-test-keys:keys")) << service.sources().join(", ").toStdString();
+  // Plugged in again under the same name, it is listed and bound as before.
+  late.openVirtualPort("out");
+  EXPECT_TRUE(testenv::processEventsUntil(
+      [&] { return service.sources().contains("late pad:out") && service.bound().value("late pad:out") == "late"; },
+      30000))
+      << service.sources().join(", ").toStdString();
+
   dump.terminate();
-  dump.waitForFinished(10000);
+  if (!dump.waitForFinished(10000)) dump.kill();
+  // Feedback for a controller that is gone does no harm, neither before the
+  // next look at the ports nor later, and the input still works.
+  EXPECT_NO_THROW(service.sendFeedback("deck.a.playing", 1.0f));
+  EXPECT_TRUE(testenv::processEventsUntil([] { return !jackHasPort("lamp-dump:input"); }, 30000));
+  EXPECT_NO_THROW(service.sendFeedback("deck.a.playing", 1.0f));
+  EXPECT_TRUE(service.running());
+  EXPECT_TRUE(sendUntil([&] { keys.sendMessage(&noteOn); }, [&] { return values.back() > 0.0f; }));
   TALVENMIDI::handlers().clear();
 }
 
